The workbook limit tests ask for one file per export, either XLS or XLSX. A single export command can ask for both, though, and it promises to write everything or nothing. These tests do not check that promise at the limits, even though 257 columns or 65,537 log lines are refused by XLS and accepted by XLSX. Please let the tests also export both workbooks in one request. They should check the code that comes back for text length, columns, sheet names and rows, and that neither existing file is touched when the export fails. The single-format checks must stay.

The helper `errorOf` takes a `bool isOld` and uses it to pick one of two targets, `request.xls` or `request.xlsx`. It switches that target on, points it at a file called "book" that already holds "before", runs `exportDocument` and returns the error code. Along the way it checks that the file is untouched exactly when the export fails, that a reason is given exactly when it fails, and that the folder lists nothing but "book ". For one workbook, that is a thorough check.

What it cannot express is a request with two workbooks in it. A bool has two values, and both are used for a single format. The request type has a separate optional for each format, and `exportDocument` is documented as all or nothing: the files take their places together at the end, and after a failure every place is as it was. The limits are where this matters most, because XLS and XLSX disagree there.

A table with 257 columns shows the gap. At present `errorOf(documentOf(tableOf(257)), true)` gives 11 and the same call with `false` gives 0, but these are two exports in two separate folders. If an export that asks for both left a finished XLSX file behind after XLS had refused the table, both calls would still return exactly these values. With both formats in one request, the expected code is 11, and the XLSX file must still read "before" although XLSX alone would accept the table.

Rows behave the same way. A log of 65,536 lines fits XLS, and one more line gives code 15 there while XLSX returns 0. Asked for together, the shorter log should give 0 with both files replaced, and the longer one should give 15 with both files left alone. These two mixed cases are the real gain, because one format has no objection of its own and still must not write.

I replace the bool with a small scoped enum, `Formats`, with the values `xls`, `xlsx` and `both`. A second bool would be the smaller change to the signature, but it would allow a combination that asks for no workbook at all, and calls such as `errorOf(document, true, false)` would be hard to read. The enum rules that combination out, and it also improves the existing calls, where a bare `true` or `false` at the end says nothing about the format.

Another option would be a second helper for the combined case. It would have to repeat the folder setup, the "before" content and the checks after the export, and the two copies could drift apart. I prefer one helper that sets up each requested workbook through a local lambda, `ask`, and remembers the file names in a vector. The checks afterwards then loop over whatever was requested, so a single-format call runs the same checks as before on its one file.

Two workbooks need two places, so one fixed file name no longer works. I name the files "xls" and "xlsx". Like "book", they have no extension, so the tests rely on nothing new about how paths are treated. The folder's listing is sorted, with a blank after each name, and "xls" sorts before "xlsx". Asking for XLS first therefore builds the expected text in the right order: "xls xlsx " for both, and one name with its blank for a single format. The listing check stays as strict as it is now, and a leftover temporary file would still fail it.

When the export succeeds, the condition `folder.read(book) == "before"` must be false for every requested file, so a combined export that quietly wrote only one of them would fail too. I add the file name to that expectation as a message, because otherwise a failure in the combined case would not say which of the two files was wrong. The check on the reason stays outside the loop, since there is one outcome for the whole request.

For text length and sheet names, the two formats have the same limits in the present tests, so adding the third value to the loops is enough. A text of 32,767 characters gives 0 and one of 32,768 gives 12; a sheet name of 31 characters gives 0, one of 32 gives 13, and "a:b" and "a'" give 14. With both formats asked for, each of them would report the same code, so it does not matter which one is examined first. Both workbooks get the same sheet name, which is all these cases need.

For columns I add the combined request at 256 and 257, the last width that XLS takes and the first that it refuses. I do not repeat it at 16,384 and 16,385, because XLS already refuses both widths, so the combined result would be 11 either way and would say nothing about the XLSX limit. The single-format calls there keep testing that boundary.

In the row test, each log is now used more than once, so I build the two documents first and pass them to the calls, which keeps the long JSON expressions from being repeated. The helper now names `std::optional` and `std::vector`, so their headers are included directly. The opening comment speaks of XLS or XLSX and of a single file, so it has to change as well. Only test code is involved, and every present expectation keeps its input and its code.

@@ -1,12 +1,15 @@
 /*
- * Exports small documents to XLS or XLSX and checks the error code returned at each limit of the
- * workbook formats: cell text length, columns, sheet names and rows. errorOf runs every export
- * into a fresh folder over a file that already holds "before". Each case therefore also checks
- * that a failure leaves that file untouched and gives a reason, and that a success gives none.
+ * Exports small documents to XLS, XLSX or both at once and checks the error code returned at the
+ * limits of the workbook formats: cell text length, columns, sheet names and rows. errorOf runs
+ * every export into a fresh folder over files that already hold "before". Each case therefore also
+ * checks that a failure leaves these files untouched and gives a reason, and that a success gives
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/export/export_samples.h"
 
@@ -38,52 +41,67 @@
            R"(]}], "cells": [)" + cells + "]}";
 }
 
-/// The code of the answer, 0 for a success. What stands in the file's place must still be there after a
-/// failure.
-int errorOf(const ViewerDocument& document, bool isOld, const std::string& sheet = "Output") {
+/// The workbooks that one export asks for.
+enum class Formats { xls, xlsx, both };
+
+/// The code of the answer, 0 for a success. What stands in each file's place must still be there after a
+/// failure, even where only the other file's format fails.
+int errorOf(const ViewerDocument& document, Formats formats, const std::string& sheet = "Output") {
     const ExportFolder folder;
     ExportRequest request;
-    // isOld picks the XLS target, otherwise XLSX; emplace switches that target on.
-    auto& target = isOld ? request.xls : request.xlsx;
-    target.emplace();
-    target->file = folder.file("book");
-    target->sheet = sheet;
-    folder.write("book", "before");
+    std::vector<std::string> books;
+    const auto ask = [&](std::optional<WorkbookExport>& target, const std::string& name) {
+        // emplace switches the target on.
+        target.emplace();
+        target->file = folder.file(name);
+        target->sheet = sheet;
+        folder.write(name, "before");
+        books.push_back(name);
+    };
+    // In the order in which the folder lists them.
+    if (formats != Formats::xlsx) ask(request.xls, "xls");
+    if (formats != Formats::xls) ask(request.xlsx, "xlsx");
     const ExportOutcome outcome = exportDocument(document, request, {});
-    EXPECT_EQ(folder.read("book") == "before", !outcome.response.success);
+    std::string names;
+    for (const std::string& book : books) {
+        EXPECT_EQ(folder.read(book) == "before", !outcome.response.success) << book;
+        names += book + " ";
+    }
     EXPECT_EQ(outcome.reason.empty(), outcome.response.success);
-    // The listing holds only the book, so nothing else the export made is left in the folder.
-    EXPECT_EQ(folder.names(), "book ");
+    // The listing holds only the books, so nothing else the export made is left in the folder.
+    EXPECT_EQ(folder.names(), names);
     return outcome.response.errorCode;
 }
 
 TEST(WorkbookErrors, SayThatATextIsTooLongForACell) {
-    for (const bool isOld : {false, true}) {
-        EXPECT_EQ(errorOf(documentOf(longText(32'767)), isOld), 0);
+    for (const Formats formats : {Formats::xls, Formats::xlsx, Formats::both}) {
+        EXPECT_EQ(errorOf(documentOf(longText(32'767)), formats), 0);
         // The boundary lies between 32,767 characters, which still fit, and 32,768, which give
         // code 12, in both formats.
-        EXPECT_EQ(errorOf(documentOf(longText(32'768)), isOld), 12);
+        EXPECT_EQ(errorOf(documentOf(longText(32'768)), formats), 12);
     }
 }
 
 TEST(WorkbookErrors, SayThatATableHasTooManyColumns) {
-    EXPECT_EQ(errorOf(documentOf(tableOf(256)), true), 0);
+    EXPECT_EQ(errorOf(documentOf(tableOf(256)), Formats::xls), 0);
+    EXPECT_EQ(errorOf(documentOf(tableOf(256)), Formats::both), 0);
     // The old format stops after 256 columns and the new one after 16,384, so 257 columns still
-    // pass in XLSX.
-    EXPECT_EQ(errorOf(documentOf(tableOf(257)), true), 11);
-    EXPECT_EQ(errorOf(documentOf(tableOf(257)), false), 0);
-    EXPECT_EQ(errorOf(documentOf(tableOf(16'384)), false), 0);
-    EXPECT_EQ(errorOf(documentOf(tableOf(16'385)), false), 11);
+    // pass in XLSX, but not where the same export asks for XLS too.
+    EXPECT_EQ(errorOf(documentOf(tableOf(257)), Formats::xls), 11);
+    EXPECT_EQ(errorOf(documentOf(tableOf(257)), Formats::xlsx), 0);
+    EXPECT_EQ(errorOf(documentOf(tableOf(257)), Formats::both), 11);
+    EXPECT_EQ(errorOf(documentOf(tableOf(16'384)), Formats::xlsx), 0);
+    EXPECT_EQ(errorOf(documentOf(tableOf(16'385)), Formats::xlsx), 11);
 }
 
 TEST(WorkbookErrors, SayThatASheetCannotHaveAName) {
     const ViewerDocument document = documentOf(longText(1));
-    for (const bool isOld : {false, true}) {
-        EXPECT_EQ(errorOf(document, isOld, std::string(31, 'x')), 0);
+    for (const Formats formats : {Formats::xls, Formats::xlsx, Formats::both}) {
+        EXPECT_EQ(errorOf(document, formats, std::string(31, 'x')), 0);
         // Names of 31 characters pass and 32 give code 13; a colon or an apostrophe gives code 14.
-        EXPECT_EQ(errorOf(document, isOld, std::string(32, 'x')), 13);
-        EXPECT_EQ(errorOf(document, isOld, "a:b"), 14);
-        EXPECT_EQ(errorOf(document, isOld, "a'"), 14);
+        EXPECT_EQ(errorOf(document, formats, std::string(32, 'x')), 13);
+        EXPECT_EQ(errorOf(document, formats, "a:b"), 14);
+        EXPECT_EQ(errorOf(document, formats, "a'"), 14);
     }
 }
 
@@ -92,9 +110,13 @@
     // Each "x\\n" is a JSON escape for a line break, so the log holds 65,536 lines; the trailing
     // "y" adds one more, which only XLS refuses, with code 15.
     for (int i = 0; i < 65'536; ++i) lines += "x\\n";
-    EXPECT_EQ(errorOf(documentOf(R"({"type": "log", "text": ")" + lines + "\"}"), true), 0);
-    EXPECT_EQ(errorOf(documentOf(R"({"type": "log", "text": ")" + lines + "y\"}"), true), 15);
-    EXPECT_EQ(errorOf(documentOf(R"({"type": "log", "text": ")" + lines + "y\"}"), false), 0);
+    const ViewerDocument fitting = documentOf(R"({"type": "log", "text": ")" + lines + "\"}");
+    const ViewerDocument tooLong = documentOf(R"({"type": "log", "text": ")" + lines + "y\"}");
+    EXPECT_EQ(errorOf(fitting, Formats::xls), 0);
+    EXPECT_EQ(errorOf(fitting, Formats::both), 0);
+    EXPECT_EQ(errorOf(tooLong, Formats::xls), 15);
+    EXPECT_EQ(errorOf(tooLong, Formats::xlsx), 0);
+    EXPECT_EQ(errorOf(tooLong, Formats::both), 15);
 }
 
 }  // namespace
